The enclosure operations that need both an open controller and the enclosure's record each write out the same opening steps by hand: open the controller, look up the record, and give up when there is none. Three of them also repeat the enclosure id check, and the two list-filling routines repeat the code that empties the caller's list. A change to any of these rules must be made in several places and can easily miss one. Have each shared step written once and used by those operations. Results, recorded errors and their order must stay exactly as they are.

Four pieces of code here start the same way. `elementList`, `api_get_enclosure_help_text`, `api_get_enclosure_status` and the last part of `api_get_identify_supported` each call `withController` with `kTenorB`, then call `validRecord(id)`, then return -1 when the pointer is null. Only after that does any of them reach its own work. The first three also begin by refusing an id that fails `isEnclosureId`, with `ApiError::BadEnclosureId`.

A second repetition concerns the output lists. `elementList` and `api_get_enclosure_list` both test the list pointer, fill `ids` with 0xFF bytes and set `count` to 0. The reason for this, that a caller sees an empty list on any early failure, is explained in `elementList` but not in `api_get_enclosure_list`, so a reader of the latter has to guess why the list is touched before the id is checked.

None of this gives a wrong result today. The weakness is that the order of the steps matters and is held together only by copying. The list must be emptied before the id is refused, the id must be refused before the controller is opened, and the record must be checked before it is dereferenced. A new operation written from one of these copies can drop a line and still compile, and a null record pointer would then be dereferenced.

I want two layers for reaching the record. `withRecord` opens the controller, finds the record and hands both to the work. `withEnclosure` checks the id first and then calls `withRecord`. They have to be separate because `api_get_identify_supported` accepts element ids as well as enclosure ids: its switch has already sorted out the kinds, so adding the enclosure id check there would refuse a temperature sensor that is accepted today.

The work receives `const Record&` instead of a pointer. `withRecord` has already dealt with the null case, so a reference states in the type that there is nothing left to check. This is why `r->` becomes `r.` in the help text and status bodies. I could pass the pointer and leave those lines alone, but then each body would still raise the question whether it may be null.

There is a nearby alternative in this code: a record lookup that does not open the controller, which `identityText` probably uses because its texts come from the cache. Calling it before opening the controller would not serve here. All four operations get a device along with the record, and they look the record up only after `withController` has started the work. Moving the lookup earlier could change which error is recorded when both the controller and the record are at fault. Keeping the lookup inside the `withController` callback preserves that order.

Both helpers are templates over the callable. `withController` already takes a `std::function`, so one such wrapper exists on the path, and I see no reason for a second. The lambdas passed in return `int` on every path: -1, 0 or the result of a `last_error` recorder, which is also `int`. The inner lambda of `withRecord` therefore deduces a single return type, and no explicit one is needed.

For the lists, `emptyList` is a small template as well, because the two callers pass different structures, `api_id_list` and `api_enclosure_list`, which share only the member names `ids` and `count`. It takes `sizeof list->ids` from the actual type, so each array is filled whole whatever its length. It also does nothing for a null list. That case is real: the port identify code calls `api_get_enclosure_list` with `nullptr`, only for the effect of the probe.

`elementList` deserves one more split. In the middle of building ids it decides how the count is found: from the cached sub-enclosure types for SES, or from a configuration buffer read for SAF-TE. With the opening steps gone, that branch would be the largest thing left before the ids are made. I move it to `elementCount`, which returns 0 or -1 like everything else here and gives the count through a reference. The cap at `most` stays in `elementList`, since it concerns the output and applies to both protocols.

Take an SES enclosure with two sub-enclosures that hold 10 and 8 slots, and a call for its slots. At present the loop over `subCount` adds 10 and 8 into `count` and arrives at 18, which is below the slot limit of 128, so 18 ids are attempted. With the new code `elementCount` runs the same loop, sets `count` to 18 and returns 0, and the cap then sees the same 18. A SAF-TE enclosure whose configuration byte at `safteCountAt` is 3 gives 3 both ways, and a failed `readBuffer` still ends the call with -1.

Now take an id for which `isEnclosureId` returns false, passed to `elementList` with a list that still holds 5 ids from an earlier call. The present code fills `ids` with 0xFF, sets `count` to 0 and returns the result of `last_error::refuse`. The new code calls `emptyList` first and then `withEnclosure`, which refuses the id before it opens anything. The caller gets -1, a `count` of 0 and the same `BadEnclosureId`.

The failure results matter to callers outside this code. The object for an enclosure element treats a non-zero result of `api_get_identify_supported` as if the indicator existed, and the enclosure display branches on the result of its first help text call, which passes a null text pointer. So -1 has to come out in the same situations as before, and the `NotSupported` error for a SAF-TE help text must still be recorded inside the work, after the record is found. Both remain where they are relative to the other steps.

I leave `api_get_enclosure_list` on a direct `withController` call. It takes a controller id and refuses other ids with `BadControllerId`, so an enclosure's record is not something it can ask for at the start; it shares only the emptying of the list. Forcing it through `withRecord` would be wrong, not merely awkward.

Since the behaviour is meant to be identical, the existing wire tests for discovery, fans and slots are the first check. Beyond them, I would pin down the order of the steps: a bad id leaves an emptied list and records `BadEnclosureId`, a well-formed id without a valid record fails in each of the four operations, and an element id still gets through `api_get_identify_supported`. A null list should also stay accepted by both list-filling routines.

@@ -32,6 +32,36 @@
     // Anything but a kTenorB family controller stops here, with its error recorded.
     if (dispatchFamily(id, kTenorB) < 0) return nullptr;
     return validRecord(id);
+}
+
+// Runs `work` on the open controller and the record of the enclosure that an
+// enclosure or element id names; -1 (with the error recorded) when either
+// cannot be had. `work` gets the device and the record.
+template <typename Work>
+int withRecord(uint64_t id, const Work& work) {
+    return withController(id, kTenorB, [&](Device& device, Family) {
+        const Record* r = validRecord(id);
+        if (!r) return -1;
+        return work(device, *r);
+    });
+}
+
+// The same for an operation that takes enclosure ids only: any other id is
+// refused before the controller is opened.
+template <typename Work>
+int withEnclosure(uint64_t id, const Work& work) {
+    if (!isEnclosureId(id)) return last_error::refuse(ApiError::BadEnclosureId);
+    return withRecord(id, work);
+}
+
+// Empties a caller's list, with every id set to 0xFF. The list operations do
+// this first, so a caller sees an empty list on any early failure. A null
+// list is allowed.
+template <typename List>
+void emptyList(List* list) {
+    if (!list) return;
+    std::memset(list->ids, 0xFF, sizeof list->ids);
+    list->count = 0;
 }
 
 template <size_t N, size_t W>
@@ -49,29 +79,28 @@
     return 0;
 }
 
-// Ids of the elements of one kind; SES counts come from the cache, SAF-TE
-// counts from its configuration buffer.
+// How many elements of one kind the enclosure has; SES counts come from the
+// cache, SAF-TE counts from its configuration buffer.
+int elementCount(Device& device, uint64_t id, const Record& r, Kind kind, size_t safteCountAt, size_t& count) {
+    count = 0;
+    if (r.protocol == kSes) {
+        // SES counts add up over every sub-enclosure, so two with 10 and 8 slots give 18.
+        for (uint8_t s = 0; s < r.subCount; ++s) count += r.subs[s].types[static_cast<size_t>(kind)].count;
+        return 0;
+    }
+    std::vector<uint8_t> configuration;
+    if (readBuffer(device, id, kSafteConfiguration, kSafteConfigurationLength, configuration) != 0) return -1;
+    count = configuration[safteCountAt];
+    return 0;
+}
+
+// Ids of the elements of one kind, at most `most` of them.
 int elementList(uint64_t id, Kind kind, size_t safteCountAt, size_t most, int (*make)(uint64_t, uint8_t, uint64_t*),
                 api_id_list* list) {
-    if (list) {
-        // The list is emptied first, with every id set to 0xFF, so a caller sees an empty list on
-        // any early failure.
-        std::memset(list->ids, 0xFF, sizeof list->ids);
-        list->count = 0;
-    }
-    if (!isEnclosureId(id)) return last_error::refuse(ApiError::BadEnclosureId);
-    return withController(id, kTenorB, [&](Device& device, Family) {
-        const Record* r = validRecord(id);
-        if (!r) return -1;
+    emptyList(list);
+    return withEnclosure(id, [&](Device& device, const Record& r) {
         size_t count = 0;
-        if (r->protocol == kSes) {
-            // SES counts add up over every sub-enclosure, so two with 10 and 8 slots give 18.
-            for (uint8_t s = 0; s < r->subCount; ++s) count += r->subs[s].types[static_cast<size_t>(kind)].count;
-        } else {
-            std::vector<uint8_t> configuration;
-            if (readBuffer(device, id, kSafteConfiguration, kSafteConfigurationLength, configuration) != 0) return -1;
-            count = configuration[safteCountAt];
-        }
+        if (elementCount(device, id, r, kind, safteCountAt, count) != 0) return -1;
         // The count is capped at `most`: 16 for most kinds, 32 for sensors and 128 for slots.
         if (count > most) count = most;
         for (size_t i = 0; i < count; ++i) {
@@ -87,10 +116,7 @@
 }  // namespace
 
 int api_get_enclosure_list(uint64_t controller, api_enclosure_list* list) {
-    if (list) {
-        std::memset(list->ids, 0xFF, sizeof list->ids);
-        list->count = 0;
-    }
+    emptyList(list);
     if (ids::byteOf(controller, 0) != ids::kController) return last_error::refuse(ApiError::BadControllerId);
     // Each controller owns 16 records, so controller 2 uses records 32 to 47.
     uint8_t index = ids::controllerOf(controller);
@@ -132,20 +158,17 @@
 }
 
 int api_get_enclosure_help_text(uint64_t id, char* text, uint32_t* length) {
-    if (!isEnclosureId(id)) return last_error::refuse(ApiError::BadEnclosureId);
-    return withController(id, kTenorB, [&](Device& device, Family) {
-        const Record* r = validRecord(id);
-        if (!r) return -1;
-        if (r->protocol != kSes) return last_error::api(ApiError::NotSupported);
+    return withEnclosure(id, [&](Device& device, const Record& r) {
+        if (r.protocol != kSes) return last_error::api(ApiError::NotSupported);
         std::vector<uint8_t> pages;
-        if (readPage(device, id, r->subs[0].lun, kSesSupportedPages, pages) != 0) return -1;
+        if (readPage(device, id, r.subs[0].lun, kSesSupportedPages, pages) != 0) return -1;
         bool listed = false;
         // The supported-pages list starts after the page header. The help page must appear in it
         // before it is read.
         for (size_t i = kSesPageHeader; i < pages.size(); ++i) listed = listed || pages[i] == kSesHelpText;
         if (!listed) return last_error::api(ApiError::NotSupported);
         std::vector<uint8_t> help;
-        if (readPage(device, id, r->subs[0].lun, kSesHelpText, help) != 0) return -1;
+        if (readPage(device, id, r.subs[0].lun, kSesHelpText, help) != 0) return -1;
         // The text's lines stay lines; the length is that of the printable text.
         std::string shown = deviceText(
             std::string_view(reinterpret_cast<const char*>(help.data()) + kSesPageHeader, help.size() - kSesPageHeader),
@@ -162,17 +185,14 @@
 }
 
 int api_get_enclosure_status(uint64_t id, uint32_t* status) {
-    if (!isEnclosureId(id)) return last_error::refuse(ApiError::BadEnclosureId);
-    return withController(id, kTenorB, [&](Device& device, Family) {
-        const Record* r = validRecord(id);
-        if (!r) return -1;
-        if (r->protocol != kSes) {
+    return withEnclosure(id, [&](Device& device, const Record& r) {
+        if (r.protocol != kSes) {
             // A SAF-TE enclosure always reads status 1.
             if (status) *status = 1;
             return 0;
         }
         // An enclosure without an enclosure element: unknown, no error.
-        if (r->subs[0].types[static_cast<size_t>(Kind::Enclosure)].count == 0) {
+        if (r.subs[0].types[static_cast<size_t>(Kind::Enclosure)].count == 0) {
             if (status) *status = kSesUnknown;
             return 0;
         }
@@ -209,10 +229,8 @@
     // Any other kind, controllers included, is refused.
     default: return last_error::refuse(ApiError::NotSupported);
     }
-    return withController(id, kTenorB, [&](Device& device, Family) {
-        const Record* r = validRecord(id);
-        if (!r) return -1;
-        if (r->protocol != kSes) {
+    return withRecord(id, [&](Device& device, const Record& r) {
+        if (r.protocol != kSes) {
             if (supported) *supported = 0;
             return 0;
         }
